The energy recording tests claim to cover a silence longer than the gap, but that silence is only a pause in the test's own polling. No case has a controller that stops answering while the link stays up and the core keeps asking, which is the situation the gap rule is for.

Please cover it over both Modbus TCP and Define: a silence within the gap, which must count at the mean of the powers on either side, and one longer than the gap, which must count nothing. Over Modbus TCP, also cover a program restart during such a silence.

The opening comment promises "a silence longer than the gap", and the matching step in gapRestartAndLinkLoss is `rig.read(1, 3000)` under the comment "A silence longer than the gap". The 3000 passed there is pauseMs, the time read waits before it polls. The controller is not silent at all: nobody asks it anything during those three seconds, and it answers the next request at once.

That is a fair way to create a long interval between two readings, and the check remains useful. It leaves out the ordinary field case, though. A controller that stops answering leaves the link up while the core sends requests, sees them fail and goes on to the next step. If a failed step ever produced a stale sample, or an unanswered spell were treated as a lost link, a test that merely waits would not notice.

EnergyRules describes the expected behaviour. Nothing is counted across a gap longer than maxGapMs, and the comment there names a device that did not answer as the reason for such a gap. A break of the chain is something else: a lost link, a program start or another controller at the address. So a silence shorter than the gap must still be counted, and that half of the rule needs a case of its own.

The simulator already offers what I need. SimDeviceFaults has a silent flag for one address, and setDeviceFaults can switch it while the simulator runs. I prefer it to dropping the TCP clients, because that would be a link loss. I also prefer it to wrong or garbled replies, because those would test how the engine judges an answer, which is a different subject from how the energy is counted.

I want a Rig method, silence, that turns the fault on at address 1, keeps calling refereshDisplayRef until the given time has passed, and then clears the fault. It stops refreshTimer after each call, as read does, so that the test alone decides when the core polls. A single step may take longer than the time left, so the duration is a minimum and not an exact length.

The method also has to prove that its premise held. It returns true only if requestCount grew, no reading was added to taken, and the link is still up at the end. Without the first condition, a core that had quietly stopped asking would look the same as a silent controller. Without the last one, the case could turn into the link-loss case and still appear to pass.

Constant power is a weak input for an interval that is counted across a silence. If both ends read 450 W, the trapezoid, the earlier power and the later power all give the same energy. So I use 900 W before the silence and 1800 W after it. If the two readings are 2400 ms apart and the gap allows it, the mean of 1350 W gives 0.9 Wh, whereas the earlier reading alone would give 0.6 Wh and the later one 1.2 Wh.

The same pair of powers covers the other side. With a gap of 5000 ms and a silence of at least 6000 ms, the interval across the silence must add neither energy nor coverage. The expectation is then built from readings 0 to 3 and from readings 4 to 7 separately. In the bridged rows the gap is DefaultMaxGapMs, 60000 ms, the silence is at least 2000 ms, and all eight readings form one run.

I do not want to assume which side of the limit an interval falls on, because the time an unanswered step takes belongs to the engine. The test therefore compares the real distance between readings 3 and 4 with maxGapMs and checks the result against the row's bridged value. A machine slow enough to change the situation then fails on that line, with a clear cause, and not on an unexplained energy figure.

Both protocols deserve the case, but they produce PV power differently: Define takes volts times amps, while Modbus has a register for the power. constantPower already sets all three registers for that reason. I would move this into a Rig method, setPvPower, which keeps the voltage at 30 V and derives the current. For 3000 W it writes 3000, 10000 and 30000, exactly the values constantPower sets by hand today, so that test keeps its input.

The helper has limits, and its comment should state the first one: the current is computed from whole multiples of 30 W, so other powers would be rounded over Define. The power register counts 0.1 W in 16 bits, so it cannot hold much above 6500 W either. That is why the incredible spike of 30 kW should keep writing its own voltage and current.

The restart is worth combining with the silence. A restarted program has no earlier reading to start an interval from, so even a silence well within the gap must not be bridged. I would read four times, let the controller fall silent, restart, keep it silent a little longer and then read four more times. The energy must be unchanged right after the restart, and the final total must consist of the two runs only. This case uses Modbus TCP alone, since the bridged row for the same protocol is its direct counterpart.

The restart itself exists today as three lines in gapRestartAndLinkLoss: the recorder lets go of the store, the store is destroyed, and openStore makes a new one. The order matters, so I would put those lines into a Rig method, restart, and use it in both tests. The check that the counted energy survives the restart stays where it is. The old step's comment and the opening comment should say that polling is paused, since "silence" now means something else here.

These cases take real time, and the two rows longer than the gap take the most, at six seconds or more each. I accept that, because a shorter gap could come close to the time between normal readings; the existing test notes some 700 ms for one. I expect the 5000 ms gap to leave enough room for Define too, and if it does not, count returns false and the test says so. Only the tests change, so the recorder and the store behave as before.

@@ -1,7 +1,9 @@
 // Energy counted from what a simulated controller answers, recorded through
 // the core and the recorder into a real file: constant power for a known time,
-// a silence longer than the gap, a restart of the program, a link lost, and
-// an incredible reading, each counting exactly what it should.
+// a pause in the polling longer than the gap, a restart of the program, a
+// link lost, a controller that stops answering for a while, and an incredible
+// reading, each counting exactly what it should.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -53,6 +55,22 @@
         const bool ok = store->open(path);
         recorder.setStore(store.get());
         return ok;
+    }
+    // The program stops and starts again on the same file.
+    bool restart()
+    {
+        recorder.setStore(nullptr);
+        store.reset();
+        return openStore();
+    }
+    // The PV power the controller answers, a multiple of 30 W: 30 V times the
+    // current (Define's power is their product), and register 3 for Modbus.
+    void setPvPower(int watts)
+    {
+        SimulatedDevice *device = sim.device(1);
+        device->setReg(SimReg::PvVoltage, 3000);
+        device->setReg(SimReg::PvCurrent, quint16(watts / 30 * 100));
+        device->setReg(SimReg::PvPower, quint16(watts * 10));
     }
     // Polls until n more readings are taken, waiting pauseMs before each.
     bool read(int n, int pauseMs)
@@ -69,6 +87,26 @@
         }
         return true;
     }
+    // The controller answers nothing for at least ms milliseconds while the
+    // core goes on asking. False when it was not asked, when a reading was
+    // taken all the same, or when the link went down.
+    bool silence(int ms)
+    {
+        SimDeviceFaults faults;
+        faults.silent = true;
+        sim.setDeviceFaults(1, faults);
+        const int before = taken.size();
+        const int asked = sim.requestCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < ms) {
+            core.refereshDisplayRef();
+            core.refreshTimer.stop();
+            QTest::qWait(10);
+        }
+        sim.setDeviceFaults(1, SimDeviceFaults());
+        return sim.requestCount() > asked && taken.size() == before && core.linkIsUp();
+    }
     // The intervals between readings from and to - 1, which must each be
     // shorter than the gap, at the power of their readings.
     bool count(int from, int to, Expected &e) const
@@ -124,6 +162,9 @@
     void constantPower_data();
     void constantPower();
     void gapRestartAndLinkLoss();
+    void silentController_data();
+    void silentController();
+    void restartDuringSilence();
     void incredibleSpike();
 };
 
@@ -141,11 +182,7 @@
     QFETCH(QString, configProtocol);
     TempWorkDir dir;
     Rig rig(ProtocolKind(protocol), configProtocol, dir.path());
-    SimulatedDevice *device = rig.sim.device(1);
-    // 3000 W: 30 V at 100 A (Define's power is their product), and register 3 for Modbus.
-    device->setReg(SimReg::PvVoltage, 3000);
-    device->setReg(SimReg::PvCurrent, 10000);
-    device->setReg(SimReg::PvPower, 30000);
+    rig.setPvPower(3000);
     QVERIFY(rig.start(EnergyRules::DefaultMaxGapMs));
     QVERIFY(rig.read(12, 100));
     QCOMPARE(rig.taken.first().value(PvPower), 3000.0);
@@ -167,7 +204,7 @@
     QVERIFY(rig.start(2500));
     Expected e;
     QVERIFY(rig.read(5, 0));
-    // A silence longer than the gap: nothing counted across it.
+    // A pause in the polling longer than the gap: nothing counted across it.
     QVERIFY(rig.read(1, 3000));
     QVERIFY(rig.taken[5].timeMs - rig.taken[4].timeMs > 2500);
     QVERIFY(rig.read(4, 0));
@@ -177,9 +214,7 @@
 
     // The program stops and starts again: what was counted stays, the
     // downtime (here shorter than the gap) counts nothing.
-    rig.recorder.setStore(nullptr);
-    rig.store.reset();
-    QVERIFY(rig.openStore());
+    QVERIFY(rig.restart());
     QCOMPARE(rig.today().generatedWh, counted);
     QVERIFY(rig.read(4, 0));
     QVERIFY(rig.count(10, 14, e));
@@ -193,6 +228,82 @@
     QVERIFY(rig.read(4, 0));
     QVERIFY(rig.count(14, 18, e));
     QCOMPARE(rig.taken.size(), 18);
+    compare(rig.today(), e);
+}
+
+void tst_energy_recording::silentController_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("configProtocol");
+    QTest::addColumn<qint64>("maxGapMs");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<bool>("bridged");
+    const qint64 wideGap = EnergyRules::DefaultMaxGapMs;
+    const qint64 narrowGap = 5000;
+    QTest::newRow("Modbus TCP, within the gap")
+        << int(ProtocolModbusTcp) << QStringLiteral("TCP Modbus") << wideGap << 2000 << true;
+    QTest::newRow("Modbus TCP, longer than the gap")
+        << int(ProtocolModbusTcp) << QStringLiteral("TCP Modbus") << narrowGap << 6000 << false;
+    QTest::newRow("Define, within the gap")
+        << int(ProtocolDefine) << QStringLiteral("Define") << wideGap << 2000 << true;
+    QTest::newRow("Define, longer than the gap")
+        << int(ProtocolDefine) << QStringLiteral("Define") << narrowGap << 6000 << false;
+}
+
+// The link stays up and the core goes on asking, but no answer comes. The time
+// from the last reading before to the first one after counts only within the
+// gap, and then at the mean of their two powers.
+void tst_energy_recording::silentController()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, configProtocol);
+    QFETCH(qint64, maxGapMs);
+    QFETCH(int, silenceMs);
+    QFETCH(bool, bridged);
+    TempWorkDir dir;
+    Rig rig(ProtocolKind(protocol), configProtocol, dir.path());
+    rig.setPvPower(900);
+    QVERIFY(rig.start(maxGapMs));
+    QVERIFY(rig.read(4, 0));
+    QVERIFY(rig.silence(silenceMs));
+    rig.setPvPower(1800);
+    QVERIFY(rig.read(4, 0));
+    QCOMPARE(rig.taken.size(), 8);
+    QCOMPARE(rig.taken[3].value(PvPower), 900.0);
+    QCOMPARE(rig.taken[4].value(PvPower), 1800.0);
+    QCOMPARE(rig.taken[4].timeMs - rig.taken[3].timeMs <= maxGapMs, bridged);
+    Expected e;
+    if (bridged) {
+        QVERIFY(rig.count(0, 8, e));
+    } else {
+        QVERIFY(rig.count(0, 4, e));
+        QVERIFY(rig.count(4, 8, e));
+    }
+    compare(rig.today(), e);
+}
+
+// The program restarted while the controller is silent: nothing is counted
+// across the silence, although it is shorter than the gap.
+void tst_energy_recording::restartDuringSilence()
+{
+    TempWorkDir dir;
+    Rig rig(ProtocolModbusTcp, QStringLiteral("TCP Modbus"), dir.path());
+    rig.setPvPower(900);
+    QVERIFY(rig.start(EnergyRules::DefaultMaxGapMs));
+    QVERIFY(rig.read(4, 0));
+    QVERIFY(rig.silence(1000));
+    const double counted = rig.today().generatedWh;
+    QVERIFY(counted > 0);
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.today().generatedWh, counted);
+    QVERIFY(rig.silence(1000));
+    rig.setPvPower(1800);
+    QVERIFY(rig.read(4, 0));
+    QCOMPARE(rig.taken.size(), 8);
+    QVERIFY(rig.taken[4].timeMs - rig.taken[3].timeMs <= rig.rules.maxGapMs);
+    Expected e;
+    QVERIFY(rig.count(0, 4, e));
+    QVERIFY(rig.count(4, 8, e));
     compare(rig.today(), e);
 }
 
